A middle-button navigation drag that starts on empty space cannot be called off. Escape does not stop it, and releasing a different button completes it and may navigate. If a menu or dialog takes the pointer before the release arrives, the drag stays active and a later, unrelated release finishes it.

Escape or a press of another mouse button should abandon the drag, with no other effect. Losing the pointer or closing the view should abandon it too. Only releasing the middle button should complete it. The view may take keyboard focus when the drag starts, so that Escape reaches it.

The middle-button gesture lives in three signal handlers that gesture_start connects to the icon view: one for expose, one for motion and one for button release. Their ids are kept in the private struct, and a non-zero gesture_release_id is the sign that a gesture is running. Today the one place that takes these handlers down is gesture_release, so a gesture ends in one way, and that way also looks up an action and activates it if there is one.

That has three consequences. The user has no way to change their mind except to steer the pointer back to a position that stands for no action. The release handler never looks at event->button, so any button going up finishes the gesture. And if the release never reaches the icon view, the gesture simply stays active until some later release arrives.

The second point is easy to see with values. Suppose the left button is already down when the middle button starts a gesture, and the left button then goes up at a position where gesture_action returns an action. Under the present lines the event has button equal to 1, but the handler stores the position, disconnects all three handlers, activates the action and returns TRUE. The view navigates although the middle button is still held, and the widget never receives the release of its own left press. Under the new lines the same event returns FALSE at once, the gesture continues, and the widget gets its release.

The lost release is the more troublesome case, because nothing on the screen explains it. If a modal dialog opens during the drag, GTK sends the following pointer events to the dialog, so the middle release goes there. The icon view keeps its gesture handlers, and the next release that it does receive, perhaps from an ordinary left click, is measured against a start point from long before and can trigger navigation.

The core of the solution is to separate ending a gesture from completing it. I want one function, gesture_end, that disconnects the handlers, sets their ids back to 0 and queues a redraw, but activates nothing. gesture_release then settles the action from the release position, calls gesture_end and activates the action, which is the same order as today. Each way of abandoning a gesture calls the same function and stops there.

gesture_end returns whether a gesture was running. This keeps the callers short, because the press and key handlers must consume an event only when it really abandoned something. With no gesture running, Escape has to continue through key_press exactly as it does now, and so does an ordinary press in button_press. A separate predicate followed by a separate call would work as well, but it would put the same test in two places.

Escape belongs at the top of key_press, before the tests for the Menu key and Shift+F10. With a gesture running, a key event whose keyval is GDK_Escape now ends it and returns TRUE, whereas today it matches neither of those tests and leaves the gesture alone. The key can only arrive if the icon view has the keyboard focus, though. button_press returns TRUE for a middle press, so the widget's own press handling, which probably takes the focus, does not run. For that reason gesture_start grabs the focus itself. This is a small visible change, but it happens only when a gesture begins.

One limit on the key remains to be checked. A GTK window tries its accelerators before it passes a key to the focused widget, so if some action in the window is bound to plain Escape, that action would win. I do not expect such a binding, and pressing another button does not depend on it.

For the buttons, the check has to come first in button_press, because the existing first test already hands the left button back to the widget. It reacts only to GDK_BUTTON_PRESS, since a fast second middle press is followed by a GDK_2BUTTON_PRESS event, and that must not kill the gesture which the press itself has just started. A right press during a gesture is now swallowed, so it opens no menu and does not touch the selection. The release that follows such a swallowed press does reach the widget, which probably ignores a release without a matching press. That is worth confirming by hand.

A middle press that arrives while a gesture is still recorded means that the previous release was missed. Today gesture_start ignores such a press on empty space, so the stale start point survives. Now the old gesture is ended first and the press is handled as a fresh one. This makes the guard in gesture_start unnecessary: its purpose was to keep new ids from overwriting live ones, and button_press now makes sure that the ids are 0 by the time gesture_start runs.

Losing the pointer needs two signals, because there are two kinds of grab. GDK sends grab-broken-event when the pointer grab that a held button creates is taken away, for instance because the window is unmapped or the application grabs the pointer elsewhere. The event also covers keyboard grabs, so the handler checks event->keyboard and ignores those. A modal dialog only adds a grab at the GTK level, which GTK announces with grab-notify, and was_grabbed is FALSE at the moment when the widget becomes shadowed. I considered checking in the motion handler whether the middle button is still held, but that would notice the loss only when the pointer next moves over the view, and a release could arrive first.

Both new handlers are connected in gesture_start and disconnected in gesture_end with the other three, so they cost nothing outside a gesture. Disconnecting a handler from inside its own emission is safe in GObject, and gesture_release already relies on that. The comment in the private struct speaks of three handlers, so it has to change along with the two new ids.

Dispose also needs a call. Tearing the view down can itself break the pointer grab, and gesture_end finds the icon view through the view's child, which the parent's dispose probably removes. If the gesture is ended before the parent's dispose runs, the child is still in place and no gesture handler is left to meet a half-destroyed view. Dispose may run several times, but on a later run the release id is 0 and gesture_end returns without doing anything.

A test should start a gesture with a synthetic middle press on empty space and then check each outcome with a counting action. A middle release in a recognised direction must activate the action once. A release with button 1 must activate nothing and leave the gesture running. After Escape, after a press of button 1 or 3, and after a grab notification with was_grabbed FALSE, a following middle release must activate nothing. It is also worth pinning down that Escape without a gesture is still passed on, since that is the case in which consuming the key by mistake would disturb other users of it.

@@ -49,9 +49,12 @@
   guint scroll_idle_id;
   /* the middle-button gesture, from the press on empty space to the release */
   gint gesture_start_x, gesture_start_y, gesture_current_x, gesture_current_y;
-  // The three handlers are connected together and disconnected together; a non-zero release id is
-  // the sign that a gesture is running.
+  // The five handlers are connected together in gesture_start and disconnected together in
+  // gesture_end; a non-zero release id is the sign that a gesture is running.
   gulong gesture_expose_id, gesture_motion_id, gesture_release_id;
+  // These two notice that the pointer was taken away during the drag, in which case the release
+  // may never arrive.
+  gulong gesture_grab_broken_id, gesture_grab_notify_id;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(FolvanAbstractIconView, folvan_abstract_icon_view,
@@ -404,8 +407,48 @@
   return TRUE;
 }
 
-static gboolean gesture_release(GtkWidget *widget, GdkEventButton *event, FolvanStandardView *view)
-{
+/* Ends a running gesture without activating anything; TRUE when there was one to end. */
+static gboolean gesture_end(FolvanStandardView *view)
+{
+  auto *p = FOLVAN_ABSTRACT_ICON_VIEW(view)->priv;
+  // Callers need not check first, and can use the result to decide whether the event that brought
+  // them here is used up.
+  if (p->gesture_release_id == 0)
+    return FALSE;
+  QelIconView *icon_view = icon_view_of(view);
+  // One of these handlers may be the caller; GObject allows a handler to be disconnected while it
+  // runs.
+  for (gulong *id : {&p->gesture_expose_id, &p->gesture_motion_id, &p->gesture_release_id,
+                     &p->gesture_grab_broken_id, &p->gesture_grab_notify_id})
+    g_signal_handler_disconnect(icon_view, std::exchange(*id, 0));
+  // The icon may still be on the screen; with the expose handler gone, this redraw erases it.
+  gtk_widget_queue_draw(GTK_WIDGET(icon_view));
+  return TRUE;
+}
+
+static gboolean gesture_grab_broken(GtkWidget *, GdkEventGrabBroken *event,
+                                    FolvanStandardView *view)
+{
+  // The same event reports lost keyboard grabs, which do not matter to a drag.
+  if (!event->keyboard)
+    gesture_end(view);
+  return FALSE;
+}
+
+static void gesture_grab_notify(GtkWidget *, gboolean was_grabbed, FolvanStandardView *view)
+{
+  // FALSE means that another widget, such as a modal dialog or a menu, now receives the events in
+  // place of this one, the release of the middle button included.
+  if (!was_grabbed)
+    gesture_end(view);
+}
+
+static gboolean gesture_release(GtkWidget *, GdkEventButton *event, FolvanStandardView *view)
+{
+  // Another button may have been down before the gesture began. Its release belongs to the widget
+  // and leaves the gesture running.
+  if (event->button != 2)
+    return FALSE;
   auto *p = FOLVAN_ABSTRACT_ICON_VIEW(view)->priv;
   p->gesture_current_x = gint(event->x);
   p->gesture_current_y = gint(event->y);
@@ -413,10 +456,7 @@
   // once the gesture is fully undone, so whatever it triggers finds the view out of gesture state.
   // A short or diagonal drag gives NULL and just ends.
   GtkAction *action = gesture_action(view);
-  g_signal_handler_disconnect(widget, std::exchange(p->gesture_expose_id, 0));
-  g_signal_handler_disconnect(widget, std::exchange(p->gesture_motion_id, 0));
-  g_signal_handler_disconnect(widget, std::exchange(p->gesture_release_id, 0));
-  gtk_widget_queue_draw(widget);
+  gesture_end(view);
   if (action != nullptr)
     gtk_action_activate(action);
   return TRUE;
@@ -425,10 +465,10 @@
 static void gesture_start(QelIconView *icon_view, GdkEventButton *event, FolvanStandardView *view)
 {
   auto *p = FOLVAN_ABSTRACT_ICON_VIEW(view)->priv;
-  // A second press during a gesture is ignored. Otherwise the new ids would overwrite the old
-  // ones, and the earlier handlers could no longer be disconnected.
-  if (p->gesture_release_id != 0)
-    return;
+  // button_press has ended any earlier gesture, so all the ids are 0 here and none is overwritten.
+  // The press does not reach the widget's own handler, so the focus is taken here; without it,
+  // Escape would go to some other widget and could not call the gesture off.
+  gtk_widget_grab_focus(GTK_WIDGET(icon_view));
   p->gesture_start_x = p->gesture_current_x = gint(event->x);
   p->gesture_start_y = p->gesture_current_y = gint(event->y);
   // Connected after the default handler so that the icon is painted over the items and not under
@@ -439,11 +479,23 @@
       g_signal_connect(icon_view, "motion-notify-event", G_CALLBACK(gesture_motion), view);
   p->gesture_release_id =
       g_signal_connect(icon_view, "button-release-event", G_CALLBACK(gesture_release), view);
+  // Both are needed: the first reports a pointer grab lost at the GDK level, the second a grab
+  // that GTK gives to another widget without touching the GDK one.
+  p->gesture_grab_broken_id =
+      g_signal_connect(icon_view, "grab-broken-event", G_CALLBACK(gesture_grab_broken), view);
+  p->gesture_grab_notify_id =
+      g_signal_connect(icon_view, "grab-notify", G_CALLBACK(gesture_grab_notify), view);
 }
 
 static gboolean button_press(QelIconView *icon_view, GdkEventButton *event,
                              FolvanStandardView *view)
 {
+  // During a gesture, a press of another button calls it off and does nothing else: no menu opens
+  // and the selection stays. A middle press at this point means that the last release was missed,
+  // so the old gesture is dropped and the press is handled as a new one. Double-click events are
+  // left out, because they follow the press that has just started a gesture.
+  if (event->type == GDK_BUTTON_PRESS && gesture_end(view) && event->button != 2)
+    return TRUE;
   // Double-click events and the other buttons, the left one included, are left to the widget.
   if (event->type != GDK_BUTTON_PRESS || (event->button != 2 && event->button != 3))
     return FALSE;
@@ -485,6 +537,10 @@
 static gboolean key_press(QelIconView *icon_view, GdkEventKey *event, FolvanStandardView *view)
 {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // Escape calls off a running gesture. Without one, gesture_end returns FALSE and the key goes on
+  // as usual.
+  if (event->keyval == GDK_Escape && gesture_end(view))
+    return TRUE;
   if (event->keyval == GDK_Menu || (event->keyval == GDK_F10 && mods == GDK_SHIFT_MASK)) {
     // Button 0 tells the menu code that a key opened the menu and no mouse button is involved.
     folvan_standard_view_context_menu(view, 0, event->time);
@@ -727,6 +783,9 @@
 static void folvan_abstract_icon_view_dispose(GObject *object)
 {
   auto *view = FOLVAN_ABSTRACT_ICON_VIEW(object);
+  // Has to come before the parent's dispose: gesture_end needs the child, and destroying the child
+  // can break the pointer grab, which would call a gesture handler on a view half taken apart.
+  gesture_end(FOLVAN_STANDARD_VIEW(view));
   // Dispose can run more than once, so the id is cleared as it is used. Without the removal, the
   // idle call could run on a view that has been freed.
   if (view->priv->scroll_idle_id != 0)
